The relay entry tests always run the collector with a pending-record limit of eight, and a test cannot pick a smaller one. Let a test choose that limit, with eight as the default. Also cover a finished capture that still waits for its relay: with room for one record, it should keep a second capture out until its own relay is delivered. Otherwise a stuck relay's effect on new captures stays unchecked.

The `Relays` fixture copies the byte limits, the lifetime and the switches from `Options` into the collector's `Configuration`, but it writes `maximum_pending_records` as a literal 8. A test can therefore shrink the byte budget or the expiry, but not the number of captures that may be pending. That number matters for relays in particular. An entry whose response has ended can stay pending just because the host has not handed in its relay, and it occupies a record for that whole time. The collector admits requests against a record bound as well as a byte bound, so a slow relay can turn other captures away.

I make the limit a member of `Options` with a default of 8, so a test that does not set it gets the same configuration as today. The alternative is to leave the literal alone and begin eight entries before trying a ninth. That would tie the new test to a number buried in the fixture and add seven entries that say nothing about relays. Lowering the literal for the whole fixture would change the conditions of the other tests for the sake of one. A member also follows the way the byte limits and `ttl_seconds` are already handled. The comment above `Options` speaks only of the byte budget and the expiry, so it has to mention the record limit too.

With the present fixture, a test that finishes "a" without its relay and then calls `begin("b")` has one record out of eight in use, so "b" is probably admitted and the limit plays no part. With `maximum_pending_records` set to 1, "a" takes the only place. `begin("b")` then answers false, and the skip count goes to 1, because the collector counts every refused `begin` as a skip. Since "b" never became an entry, `claim_relay("b")` is false as well.

The test should also pin down what happens to "a". The refusal of "b" must not disturb it, so `finish_relay("a", kMetadata, "{}")` still answers true and one record reaches the destination. After that the place has to come back. The admission is let go by its last holder, which may be the delivery worker shortly after the text becomes visible, so I poll `admitted_records()` until it is zero before trying "b" again. Without that wait, the second `begin("b")` could race with the worker and fail now and then. The second attempt must succeed and be claimable, and the skip count must still be 1.

I turn settlement off so that the missing relay is the only thing holding "a" back; otherwise `finish_relay` would deliver nothing, because settlement is outstanding. The manual clock does not move in this test, so expiry cannot free the place early. I assume that the collector's bound checks accept a limit of one, which is probably so for a plain positive count, and the fixture's expectation on `Collector::make` would report it if they did not.

@@ -22,11 +22,13 @@
 using namespace std::chrono_literals;
 
 // The defaults leave ample room, so a test that says nothing about sizes never meets the byte
-// budget. Tests about the budget or the expiry shrink the one they need.
+// budget or the record limit. Tests about the budget, the record limit or the expiry shrink the
+// one they need.
 struct Options {
     bool relay_metadata = true;
     bool settlement_required = true;
     bool asynchronous = false;
+    std::uint64_t maximum_pending_records = 8;
     std::uint64_t maximum_pending_bytes = 16 << 20;
     std::uint64_t maximum_request_bytes = 1 << 20;
     std::uint64_t maximum_response_bytes = 1 << 20;
@@ -40,7 +42,7 @@
     explicit Relays(Options options = {}) {
         Configuration configuration;
         configuration.delivery = {16, 64 << 20, 8 << 20};
-        configuration.maximum_pending_records = 8;
+        configuration.maximum_pending_records = options.maximum_pending_records;
         configuration.maximum_pending_bytes = options.maximum_pending_bytes;
         configuration.maximum_request_bytes = options.maximum_request_bytes;
         configuration.maximum_response_bytes = options.maximum_response_bytes;
@@ -281,6 +283,30 @@
     EXPECT_TRUE(relays.state->taken().empty());
 }
 
+// An entry that waits for its relay still counts as a pending record, so with room for one it
+// keeps the next capture out until its own relay is delivered.
+TEST(CaptureRelayEntry, WaitingEntryHoldsItsRecordPlace) {
+    Options options;
+    // As above, only the missing relay holds the finished entry back.
+    options.settlement_required = false;
+    options.maximum_pending_records = 1;
+    Relays relays(options);
+    relays.begin_finished("a");
+    EXPECT_EQ(relays.collector->admitted_records(), 1u);
+    // The refused capture is a skip and leaves no entry that a relay could be claimed for.
+    EXPECT_FALSE(relays.begin("b"));
+    EXPECT_EQ(relays.collector->counts().skips, 1u);
+    EXPECT_FALSE(relays.collector->claim_relay("b"));
+    // The waiting entry is untouched by the refusal and still takes its relay.
+    EXPECT_TRUE(relays.collector->finish_relay("a", kMetadata, "{}"));
+    EXPECT_EQ(relays.taken().size(), 1u);
+    // The place is free only once the delivery has let go of the record, hence the polling.
+    ASSERT_TRUE(eventually([&] { return relays.collector->admitted_records() == 0; }));
+    EXPECT_TRUE(relays.begin("b"));
+    EXPECT_TRUE(relays.collector->claim_relay("b"));
+    EXPECT_EQ(relays.collector->counts().skips, 1u);
+}
+
 TEST(CaptureRelayEntry, ResponseWithoutRequestIdHeaderNoLongerWaits) {
     Options options;
     options.settlement_required = false;
